When a message from the page does not parse, the refusal says what is wrong but not where in the message it is. A lone surrogate is quoted with no hint of which string holds it, and other syntax errors carry only the parser's own text. The page author passed an object, not JSON text, so the offending argument is hard to find. Please have these refusals name the member or element at fault, as in `args.items[2].name`, when parsing gets that far. Keep the present wording, put the location after it, and keep that location short for deeply nested messages or long member names.

`refuse_unparsed` handles text that the strict parse has rejected. It mends lone surrogate escapes, runs a SAX reader over the mended text, takes the reply ids from the reader, and then picks a sentence for the refusal. For a lone surrogate that sentence contains the escape and nothing else. For a syntax error it is the parser's message without its exception id. Neither says which member of the message is at fault.

That matters because of who reads the text. The page builds a JavaScript object, which is turned into JSON before it is sent, so the author never sees the JSON. Knowing that some string holds `\ud83d` does not help much when `args` carries dozens of strings. A path written the way the author would write it in JavaScript leads straight to the value.

Take `{"cmd":"save","callback":7,"error":8,"args":{"items":["ok","a\ud83d"]}}`. The present lines end the refusal with "a string holds the lone surrogate \ud83d, which is not Unicode text". With the new lines the same sentence goes on with "; the string is the value of args.items[1]". The ids 7 and 8 are still read as before, so the waiting call is still rejected.

The reader is the natural place to learn the path, because it already receives every container, key and value in order. Today it keeps only `depth_` and one `key_`, and `key_` is set at depth 1 alone. That is enough to pick out "callback" and "error", but it loses the nested names and array indices. I replace both fields with a vector of open containers, outermost first, where each entry holds either the current member name or the current element index. The depth is then simply the size of the vector.

The harder part is connecting the surrogate to the path. `mend_lone_surrogates` knows the byte offset of the escape, but the SAX callbacks for strings and keys carry no position. The two passes do share the order of strings, however. Each opening quote that the mender meets in well-formed text corresponds to exactly one `key` or `string` callback. So the mender records the ordinal of the string that holds the first lone surrogate, and the reader notes its path when its own count reaches that ordinal.

I considered tracking containers inside the mender instead. That would mean recognising brackets, commas and colons there and deciding what to do with malformed input, which is a second JSON parser in all but name. I also considered searching the parsed strings for U+FFFD, but a page may legitimately send that character, so the first match could be the wrong string. Counting strings avoids both problems and needs only one integer in `Mended`.

The count is reliable only as far as the text parses. If a syntax error comes before the affected string, the reader stops early and never reaches the ordinal. In that case the refusal keeps its present wording with no location, which is better than a guess. The same happens when the string that holds the surrogate has another fault of its own, since the parser then delivers no callback for it.

Member names need separate treatment, because a lone surrogate can sit in a key as well as in a value. `key` therefore counts the string before it stores the name. At that moment the path describes the enclosing object, so the refusal can say that the string is a member name in `args`, for example. For a key at the top level that path is empty, and the text says "the outermost object" instead.

For other syntax errors, `parse_error` can copy the path at the point where it is called. With `{"callback":7,"error":8,"cmd":"save","args":{"n":nope}}` the present lines give the parser's text alone. The new lines append "; while reading args.n" to it. If the error lies between the top level's members, or the text is not JSON from its first character, the path is empty and nothing is appended.

The path has to move on at the right moments. A finished scalar clears the current name in an object or increments the index in an array. A nested container must not do so when it opens, because its name is still part of the path; the parent advances only when the container closes. One consequence is that a missing comma in an array is reported at the next index, which is where the parser finds the unexpected token.

The id rules must not shift while this is rearranged. "callback" and "error" still count only as members of the outermost object, so the condition becomes a vector of size one, `top_is_object`, and a current name equal to either word. A container as the value of "callback" is still stored as an empty object or array, which `reply_ids` then rejects. A later duplicate still overwrites an earlier one, and `top_ended` is still set only when the outermost container closes, so the sentence about trailing text is unaffected.

The path comes from page data, so its length needs a limit. A message could nest thousands of arrays, or use a whole paragraph as a key. I print at most six steps from each end with an ellipsis between them, and cut names longer than 40 bytes on a UTF-8 boundary. Both ends are worth keeping: the outer steps identify the argument, and the inner steps identify the value. Names that are not plain ASCII identifiers appear in brackets as JSON strings through `to_script_value`, so `args["my key"]` stays unambiguous.

Existing sentences stay as prefixes, and the location is only ever added after them. A check that searches for the present phrase keeps working, whereas one that compares the entire problem text of a nested fault would need the longer form, so the existing expectations still have to be checked for that. The reader also no longer deals with ids alone, so I rename it to `FaultReader`. It sits in the file's own helper code and nothing else should depend on the old name.

Tests should pin a surrogate in a nested array element, one in a nested key, one in a top-level key, and one that follows an earlier syntax error and so gets no location. A string with an escaped quote ahead of the faulty one would check that the two counts agree. A syntax error inside `args` should name its member and still carry the ids, and a "callback" nested in `args` should still yield none. Finally, a path deeper than twelve steps and a long non-ASCII key would pin the shortening.

@@ -3,12 +3,15 @@
  * carry replies back. parse_message tries a strict full parse first. When that fails,
  * refuse_unparsed replaces lone surrogate escapes, then runs a SAX reader that keeps the top
  * level's "callback" and "error" values up to where parsing stops, so the refusal can still name
- * ids to reject. reply_ids requires both ids, distinct, nonzero and within 32 bits.
+ * ids to reject. The reader also follows the path to the value it is in, so the refusal can say
+ * which part of the message is at fault, as in args.items[2].name.
+ * reply_ids requires both ids, distinct, nonzero and within 32 bits.
  * callback_script calls into the registry that the init script defines on the page.
  */
 #include "bridge_message.hpp"
 
 #include <limits>
+#include <vector>
 
 namespace wixal::bridge {
 
@@ -58,18 +61,22 @@
 struct Mended {
     std::string text;
     std::string first_lone;  // the first lone surrogate's escape, if any
+    // Which string of the text holds it, keys included, counted from 1; 0 without one.
+    std::size_t lone_string = 0;
 };
 
 Mended mend_lone_surrogates(std::string_view text) {
     Mended m{std::string(text), {}};
     std::string& s = m.text;
     bool in_string = false;
+    std::size_t strings = 0;  // opened so far, the current one included
     // Tracks whether the scan is inside a JSON string, so that only escapes within strings are
     // examined.
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (!in_string) {
             in_string = c == '"';
+            if (in_string) ++strings;
             continue;
         }
         if (c == '"') {
@@ -93,7 +100,10 @@
             }
         }
         if (high || low) {
-            if (m.first_lone.empty()) m.first_lone = s.substr(i, 6);
+            if (m.first_lone.empty()) {
+                m.first_lone = s.substr(i, 6);
+                m.lone_string = strings;
+            }
             // Six characters replace six, so every byte position the parser reports still matches
             // the page's text.
             s.replace(i, 6, "\\ufffd");
@@ -104,70 +114,158 @@
     return m;
 }
 
+// One open container on the way to the value being read, and the position inside it.
+struct Step {
+    bool is_array = false;
+    std::size_t index = 0;            // of the current element, in an array
+    std::optional<std::string> name;  // of the current member, in an object
+};
+
+// The page decides how deep a message nests and how long its names are, so a path shows at most
+// this many steps from each end, and this many bytes of a name.
+constexpr std::size_t path_end_steps = 6;
+constexpr std::size_t path_name_bytes = 40;
+
+// Whether a name can follow a dot in JavaScript. Only ASCII names count; others are quoted.
+bool plain_name(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '$') return false;
+    }
+    return true;
+}
+
+// Cuts a long name without splitting a UTF-8 character.
+std::string short_name(const std::string& name) {
+    if (name.size() <= path_name_bytes) return name;
+    std::size_t cut = path_name_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "...";
+}
+
+// Writes a path as the page's author would: args.items[2].name, or args["my key"]. Empty at the
+// top level, outside any member.
+std::string path_text(const std::vector<Step>& path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == path_end_steps && path.size() > 2 * path_end_steps) {
+            out += " ... ";
+            i = path.size() - path_end_steps;
+        }
+        const Step& step = path[i];
+        if (step.is_array) {
+            out += "[" + std::to_string(step.index) + "]";
+        } else if (step.name && plain_name(*step.name)) {
+            if (!out.empty()) out += ".";
+            out += short_name(*step.name);
+        } else if (step.name) {
+            out += "[" + to_script_value(short_name(*step.name)) + "]";
+        }
+    }
+    return out;
+}
+
 // Reads the top level's "callback" and "error" as far as the text parses,
-// so that a message broken after its ids can still be answered.
-class IdReader final : public json::json_sax_t {
+// so that a message broken after its ids can still be answered. Also notes
+// the path of the string numbered `lone_string` and of a syntax error.
+class FaultReader final : public json::json_sax_t {
 public:
+    explicit FaultReader(std::size_t lone_string) : lone_string_(lone_string) {}
+
     // Holds only the top-level "callback" and "error" values read before parsing stopped;
     // reply_ids checks them afterwards.
     json ids = json::object();
     bool top_is_object = false, top_ended = false;
     std::string error;
     std::size_t error_at = 0;
+    std::string error_place;  // empty at the top level
+    // Set once the string with the lone surrogate is read. For a member name it is the path of
+    // the object around it.
+    std::optional<std::string> lone_place;
+    bool lone_in_name = false;
 
     bool null() override { return value(nullptr); }
     bool boolean(bool v) override { return value(v); }
     bool number_integer(number_integer_t v) override { return value(v); }
     bool number_unsigned(number_unsigned_t v) override { return value(v); }
     bool number_float(number_float_t v, const string_t&) override { return value(v); }
-    bool string(string_t& v) override { return value(v); }
+    bool string(string_t& v) override {
+        count_string(false);
+        return value(v);
+    }
     bool binary(binary_t&) override { return value(nullptr); }
     bool start_object(std::size_t) override {
         // Only the outermost value sets top_is_object, so a top-level array holding objects yields
         // no ids.
-        if (depth_ == 0) top_is_object = true;
-        // A nested container is recorded as the value of the current key, so "callback": {} stores
-        // an object that reply_ids rejects, and key_ is cleared before the container's members are
-        // read.
-        value(json::object());
-        ++depth_;
-        return true;
+        if (path_.empty()) top_is_object = true;
+        // A nested container is recorded as the value of the current member, so "callback": {}
+        // stores an object that reply_ids rejects.
+        return open(json::object(), false);
     }
     bool end_object() override { return end(); }
-    bool start_array(std::size_t) override {
-        value(json::array());
-        ++depth_;
-        return true;
-    }
+    bool start_array(std::size_t) override { return open(json::array(), true); }
     bool end_array() override { return end(); }
     bool key(string_t& k) override {
-        // Keys of nested objects are ignored, so a "callback" inside "args" never counts.
-        if (depth_ == 1) key_ = k;
+        // Counted before the name is stored, so that the path is still that of the object.
+        count_string(true);
+        path_.back().name = k;
         return true;
     }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
         error = e.what();
         error_at = position;
+        error_place = path_text(path_);
         // Returning false stops the parse at the first error, keeping whatever was read before it.
         return false;
     }
 
 private:
     bool value(json v) {
-        if (depth_ == 1 && top_is_object && (key_ == "callback" || key_ == "error"))
-            ids[key_] = std::move(v);
-        key_.clear();
+        keep_id(std::move(v));
+        advance();
         return true;
     }
+    bool open(json v, bool is_array) {
+        // The parent advances only when this container closes: until then its current member or
+        // element is part of the path.
+        keep_id(std::move(v));
+        path_.push_back(Step{is_array, 0, std::nullopt});
+        return true;
+    }
     bool end() {
+        path_.pop_back();
         // Marks that the outermost value closed; an error reported after that means text follows
         // it.
-        if (--depth_ == 0) top_ended = true;
+        if (path_.empty()) top_ended = true;
+        advance();
         return true;
     }
-    int depth_ = 0;
-    std::string key_;
+    void keep_id(json v) {
+        // Members of nested objects are ignored, so a "callback" inside "args" never counts.
+        if (path_.size() != 1 || !top_is_object || !path_[0].name) return;
+        const std::string& name = *path_[0].name;
+        if (name == "callback" || name == "error") ids[name] = std::move(v);
+    }
+    // Leaves the value just finished.
+    void advance() {
+        if (path_.empty()) return;
+        Step& step = path_.back();
+        if (step.is_array) ++step.index;
+        else step.name.reset();
+    }
+    // Keys and string values arrive in the order of the text, so their count matches the one that
+    // mend_lone_surrogates keeps of opening quotes.
+    void count_string(bool is_name) {
+        if (++strings_ != lone_string_) return;
+        lone_place = path_text(path_);
+        lone_in_name = is_name;
+    }
+    std::vector<Step> path_;  // the open containers, outermost first
+    std::size_t strings_ = 0;
+    std::size_t lone_string_;
 };
 
 // The parser's text without its exception id.
@@ -178,11 +276,23 @@
                : what;
 }
 
+// Says which string holds the lone surrogate. Gives nothing when the text breaks before the end of
+// that string, or when the string is the whole text.
+std::string lone_place_text(const FaultReader& reader) {
+    if (!reader.lone_place) return {};
+    const std::string& place = *reader.lone_place;
+    if (reader.lone_in_name)
+        return "; the string is a member name in " +
+               (place.empty() ? std::string("the outermost object") : place);
+    if (place.empty()) return {};
+    return "; the string is the value of " + place;
+}
+
 // Ids are read from the mended text, so a message whose only fault is a lone surrogate can still
 // be answered.
 Refusal refuse_unparsed(std::string_view text) {
     Mended mended = mend_lone_surrogates(text);
-    IdReader reader;
+    FaultReader reader(mended.lone_string);
     json::sax_parse(mended.text, &reader);
     std::optional<ReplyIds> ids;
     if (reader.top_is_object) ids = reply_ids(reader.ids);
@@ -191,13 +301,17 @@
     // be the only fault.
     if (!mended.first_lone.empty())
         return refuse("a string holds the lone surrogate " + mended.first_lone +
-                          ", which is not Unicode text",
+                          ", which is not Unicode text" + lone_place_text(reader),
                       ids);
     if (reader.top_ended && !reader.error.empty())
         return refuse("text follows the JSON object (at byte " +
                           std::to_string(reader.error_at == 0 ? 0 : reader.error_at - 1) + ")",
                       ids);
-    if (!reader.error.empty()) return refuse(parser_detail(reader.error), ids);
+    if (!reader.error.empty()) {
+        std::string detail = parser_detail(reader.error);
+        if (!reader.error_place.empty()) detail += "; while reading " + reader.error_place;
+        return refuse(std::move(detail), ids);
+    }
     return refuse("not a JSON text", ids);
 }
 
